The door end-to-end test covers only a user who may use both doors, and it opens only door 1. Door 2 never reports closed, so its open order and event go unchecked. Nothing shows that a door 1 state leaves door 2 alone, that a user with only door 1 does not get door 2's button, or that a reset clears the panel and the next door view restores it. Cover these cases, keeping the existing checks, so that mixing up doors or ignoring rights is caught. Tests should share the window's cloud preparation rather than repeat it.

The present test drives the door panel for a single kind of user. The rights it loads enable both buttons, and both buttons are expected to be shown. A layout that ignored the rights and always showed the first two buttons would therefore pass. That is the first weakness I want to remove, because the panel exists to offer only the doors that the signed-in user may use.

The second weakness is the imbalance between the doors. Door 1 gets a "Tancat" record, its panel turns to "Cerrado", and the click is expected to send "zq+Obrir1". Door 2 never gets a state record. Its button is clicked while the panel still reads its first caption, and the test expects "zq+Tancar2". A program that opened door 1 whichever closed door was clicked would pass all of this.

The two halves show up clearly with values. Today, after the record for door 1, the test looks at the text of PBoto1 and at the number of database requests, and it reads nothing from PBoto2. If the state were written to both panels, the only sign would be an indirect one, when the later click on door 2 sent the wrong order. I prefer to take the text of PBoto2 before the record and compare it right after, so that a failure points at the state frame and not at the click.

For door 2 itself, I keep the existing close order and continue from there. I also check at that point that "zq+Obrir2" has not been received, because otherwise the later wait for it could be satisfied by an order sent too early. Then the communicator pushes the record for door 2 with "Tancat", the test waits for PBoto2 to read "Cerrado", and the second click on the same button has to send "zq+Obrir2". So one button is seen giving "zq+Tancar2" from its first caption and "zq+Obrir2" from the closed state.

The event needs some care. The existing check asks for exactly one member under Events/K0001 after the first click, and that stays where it is. By the time door 2 opens, its close click has probably recorded an event too, and I have no check that fixes its text. I therefore do not assert a count or the close text. The stand-in's push keys sort in creation order, so the last member is the newest, and its MessageTxt has to be "Orden de abrir  Garaje". The double blank is the same as in the text already expected for "Puerta".

The limited rights need a test of their own. Changing the rights halfway through the existing test would mix two layouts in one window and make a failure hard to read. The second test loads b1Enabled true, b2Enabled false and numButtonsEnabled 1 for the same user and identifier. With those rights, IPBoto1 has to appear and IPBoto2 has to stay hidden. I do not assert the horizontal position of a lone button, since the values 64 and 312 are known only for the layout with two doors.

The wait for IPBoto1 matters here. The door controls are created hidden, so a check that IPBoto2 is hidden proves nothing before the layout has run. Once the first button is shown, the rights have been applied, and the hidden second button is a real result. I check it again after the names frame "A1:Puerta|Garaje|Patio|Almacen", because that frame carries a name for door 2 and a name must not make an ungranted door appear.

The same test is a good place for the reset. The door panel documents that reinicia hides its controls, sets the states to "Cerrado" and empties the names, and that the next door view lays them out again. After the names frame, PBotoNom1 reads "Puerta", so an empty name afterwards is a visible change. I then call MostraPEstatPortes directly, wait for IPBoto1 to return and check IPBoto2 once more. That way the second layout is also held to the rights.

A second test needs the same preparation as the first: no start-up gate, the client pointed at the stand-in, the session handed over, the token and user id copied into the program state, the connectivity probe replaced, and the window shown. Copying those lines would let the two tests drift apart. I move them into one helper on the fixture, mostra, which takes the window and the database address. The statements and their order stay as they are, with the window still shown last.

I considered making the window and the database members of the fixture. That would shorten the tests a little more, but members outlive TearDown, so the window would still exist while the base fixture cleans up. With local variables, the database is declared first and the window second, so the window is destroyed before the database and before TearDown. The model and identifier of the simulated device also stay in each test, set before the window is built and close to the rights that depend on the identifier.

The comment on the fixture says that it adds nothing to its base, which stops being true, so I reword it. It should still explain why each test builds its own window. The optional pictures are taken at the end of the first test, after the door 2 steps, so the door picture will now show door 2 after it has reported closed. No check depends on those pictures.

What the tests should pin down is which door each thing belongs to: the state text, the order, the name in the event and the right to see the button. All expectations rest on texts and commands already used for door 1 or on the documented behaviour of the reset. Every wait goes through esperaFins with a limit, so a missing state or order fails the test instead of hanging it.

@@ -16,9 +16,26 @@
 
 using namespace korvel;
 
-// Adds nothing to the base fixture. The window is built inside the test because its cloud client,
-// state and door screen have to be prepared before it is shown.
-class DoorsE2E : public ProgramaAmbSimulador {};
+// Every test builds its own window and hands it to mostra(), because its cloud client, state and
+// door screen have to be prepared before it is shown.
+class DoorsE2E : public ProgramaAmbSimulador {
+protected:
+    static void mostra(TFPrincipalKorvelES& w, const QString& dbUrl)
+    {
+        w.cloudGate = nullptr;
+        CloudClient& c = w.cloud().client();
+        // The session is handed over directly, with no sign-in. The program state keeps its own
+        // token and user id, so both are set to the same values as in the client.
+        c.setConfig(test::dbOnly(dbUrl));
+        c.setSession(test::fakeToken("uid1"), QString(), "uid1");
+        w.ctx().st.token = c.token();
+        w.ctx().st.CodiReg = "uid1";
+        // Replaces the connectivity probe, so the result does not depend on the network of the
+        // machine running the test.
+        w.portes().internet = [] { return true; };
+        w.show();
+    }
+};
 
 TEST_F(DoorsE2E, LayoutNamesStateAndASerialClick)
 {
@@ -32,18 +49,7 @@
     sim.device().setModel("Puertas");
     sim.device().setIdentifier("K0001");
     TFPrincipalKorvelES w;
-    w.cloudGate = nullptr;
-    CloudClient& c = w.cloud().client();
-    // The session is handed over directly, with no sign-in. The program state keeps its own token
-    // and user id, so both are set to the same values as in the client.
-    c.setConfig(test::dbOnly(db.url()));
-    c.setSession(test::fakeToken("uid1"), QString(), "uid1");
-    w.ctx().st.token = c.token();
-    w.ctx().st.CodiReg = "uid1";
-    // Replaces the connectivity probe, so the result does not depend on the network of the machine
-    // running the test.
-    w.portes().internet = [] { return true; };
-    w.show();
+    mostra(w, db.url());
     auto* b1 = w.findChild<QAbstractButton*>("IPBoto1");
     auto* b2 = w.findChild<QAbstractButton*>("IPBoto2");
     // Needs the serial link and the door rights together: button 1 appears only once both have
@@ -61,15 +67,18 @@
     sim.device().pushFrame({"A1:Puerta|Garaje|Patio|Almacen"});
     auto* nom1 = w.findChild<QLabel*>("PBotoNom1");
     auto* estat1 = w.findChild<QLabel*>("PBoto1");
+    auto* estat2 = w.findChild<QLabel*>("PBoto2");
     ASSERT_TRUE(esperaFins([&] { return nom1->text() == "Puerta"; }, 5000)) << nom1->text().toStdString();
     EXPECT_EQ(w.findChild<QLabel*>("PBotoNom2")->text(), "Garaje");
     // Counted after the names have arrived, so any request added by the state frame would show as
     // a difference.
     const int abans = db.requests.size();
+    const QString estat2Abans = estat2->text();
     // The device reports the state as "Tancat" and the panel shows it as "Cerrado".
     sim.device().pushFrame({SimDevice::doorRecord(1, "Tancat")});
     ASSERT_TRUE(esperaFins([&] { return estat1->text() == "Cerrado"; }, 5000)) << estat1->text().toStdString();
     EXPECT_EQ(db.requests.size(), abans);   // the frame path asks the cloud nothing
+    EXPECT_EQ(estat2->text(), estat2Abans);   // the record is for door 1 alone
     EXPECT_EQ(b1->property("ImageIndex").toInt(), 0);
 
     // Door 1 now reads closed, so the click sends the order to open and also records an event in
@@ -86,6 +95,16 @@
     // A door whose state panel still reads its first caption gets the close order.
     b2->click();
     EXPECT_TRUE(esperaFins([&] { return sim.device().received("zq+Tancar2"); }, 5000));
+    EXPECT_FALSE(sim.device().received("zq+Obrir2"));
+    // Once door 2 reports closed, the same button sends the order to open that door.
+    sim.device().pushFrame({SimDevice::doorRecord(2, "Tancat")});
+    ASSERT_TRUE(esperaFins([&] { return estat2->text() == "Cerrado"; }, 5000)) << estat2->text().toStdString();
+    b2->click();
+    ASSERT_TRUE(esperaFins([&] { return sim.device().received("zq+Obrir2"); }, 5000)) << sim.device().commands().join(" ").toStdString();
+    // The newest event is the last member, since the push keys sort in creation order.
+    const JValue ev2 = db.at("Events/K0001");
+    ASSERT_FALSE(ev2.members.empty());
+    EXPECT_EQ(ev2.members.back().second.member("MessageTxt")->text, "Orden de abrir  Garaje");
 
     // Pictures of the door view and of the "Accesos" page, when asked for.
     const QString shots = qEnvironmentVariable("KORVEL_SHOTS");
@@ -105,3 +124,36 @@
         w.grab().save(shots + "/accesos.png");
     }
 }
+
+TEST_F(DoorsE2E, OneDoorRightAndReset)
+{
+    RtdbStandIn db;
+    ASSERT_TRUE(db.start());
+    // Grants uid1 door 1 alone.
+    ASSERT_TRUE(db.load(R"({"Users":{"uid1":{"Modulos":{"K0001":{"b1Enabled":true,"b2Enabled":false,"numButtonsEnabled":1,"enabled":true}}}},
+        "Equipments":{"K0001":{"Users":{"uid1":true}}}})"));
+    sim.device().setModel("Puertas");
+    sim.device().setIdentifier("K0001");
+    TFPrincipalKorvelES w;
+    mostra(w, db.url());
+    auto* b1 = w.findChild<QAbstractButton*>("IPBoto1");
+    auto* b2 = w.findChild<QAbstractButton*>("IPBoto2");
+    auto* nom1 = w.findChild<QLabel*>("PBotoNom1");
+    // Button 1 shown means that the layout has run, so a hidden button 2 is its result.
+    ASSERT_TRUE(esperaFins([&] { return panellEstat(w, 0) == "CONECTADO" && !b1->isHidden(); }, 10000))
+        << panellEstat(w, 0).toStdString() << " " << db.requests.join(" ; ").toStdString();
+    EXPECT_TRUE(b2->isHidden());
+    // The frame names door 2 as well, which must not bring its button up.
+    sim.device().pushFrame({"A1:Puerta|Garaje|Patio|Almacen"});
+    ASSERT_TRUE(esperaFins([&] { return nom1->text() == "Puerta"; }, 5000)) << nom1->text().toStdString();
+    EXPECT_TRUE(b2->isHidden());
+
+    w.portes().reinicia();
+    EXPECT_TRUE(b1->isHidden());
+    EXPECT_TRUE(nom1->text().isEmpty());
+    EXPECT_EQ(w.findChild<QLabel*>("PBoto1")->text(), "Cerrado");
+    // The next door view follows the rights again.
+    w.portes().MostraPEstatPortes();
+    EXPECT_TRUE(esperaFins([&] { return !b1->isHidden(); }, 5000));
+    EXPECT_TRUE(b2->isHidden());
+}
